The tests for counting and standard deviation leave some of a node's arguments unchecked. A clone is checked for a deviation's bounds, but not for a count's value. The deviation test mentions the node and its clone, yet reads only the clone. We also want checks that bounds do not influence a deviation's result, that a node is unaffected when the caller later changes the array, that negative and absent values are counted correctly, and that the deviation refuses an empty array handle as the count does. Errors there would silently give wrong results.

The clone test runs a `TavClonePass` over two deviations and compares the clone's bounds with the expected pair. `TavCount` carries an argument of its own too, the counted value, and this test does not look at it. A count whose clone came back with value 0 would pass here. The test name also promises that a deviation and its clone keep their bounds, but the only pointer it reads is `clone`, so the first half of the name is not checked directly.

For the count I want the same kind of check, with `getValue()` read from the node and from its clone. The values are -3, 0 and 9007199254740993. The last one matters because the neighbouring evaluation check relies on it rounding to 9007199254740992 as a double. If the node or its clone passed the value through a double, evaluation would still give 1 for the element 9007199254740992.0, so today's check cannot notice it. Comparing `getValue()` with the integer does: 9007199254740992 would differ from the expected 9007199254740993. I build the values as `TavInt`, so the comparison itself stays in integers.

The evaluation checks have two smaller gaps. The counted values near them are 0 and a large positive number, so I add a negative one: -3 over the elements -3, 3 and -3 must give 2, which would become 3 if the sign were lost. Counting -1 over 1 and 2 must give 0, and the infinities must not match even the largest integer, because `kMaxInt` as a double is still finite. For the deviation, the bounds are only carried along for algorithms, and evaluation is meant to ignore them. The elements 1 and 3 have the mean 2 and squared deviations 1 and 1, so the result is 1. With bounds 5 and 7, a version that clamped its result would return 5, which makes this a useful input.

The remaining argument is the array. Functions that take an array are documented to copy it, and the nodes take over an array to which no other handle refers. That protects a caller who goes on filling an array after building an expression from it. I build both nodes over 1, 1, 3 and 3, then replace the element at position 2 with 7 and append another 1. The nodes must still give 2 for the count of 1 and 1 for the deviation. A node sharing the array would see 1, 1, 7, 3 and 1 instead, giving a count of 3 and a deviation of about 2.33. I also count over the changed array and expect 3, so the test proves that the array really changed.

I considered checking the clones by evaluating them instead of reading their fields. That would miss the rounding case above, and it cannot show lost bounds at all, since evaluation ignores them. Reading the accessors is more direct, and it matches how the deviation test already works. I keep the count in a separate test because its accessor and its values differ from those of a deviation, and a shared table would need branches that make a failure harder to read.

For malformed input, the empty array handle is tried only with `TavCount`. An empty operand is documented to throw `TavEmptyHandleException` for any of these functions, so `TavStandardDeviation` belongs in the same `refusesEmpty` call. That helper expects an empty message and also compares the number of live objects and terms before and after each call, so the deviation gets the leak check as well. The existing comment above the call covers both functions as it stands.

The opening comment has to mention the count's value and the independence from the caller's array, because it currently names only a deviation's bounds among the things that clones keep. No existing expectation changes, and nothing outside the tests is affected. The new checks use the helpers and accessors that the fixture and the node classes already provide, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests counting and population standard deviation over arrays of integer expressions. It also
- * checks that clones keep a deviation's bounds, and that malformed arrays throw a specific error
- * and leave no new object or term.
+ * checks that nodes and their clones keep a count's value and a deviation's bounds, that a node
+ * does not follow later changes to the array it was built from, and that malformed arrays throw a
+ * specific error and leave no new object or term.
  */
 #include "tests/support/fixture.h"
 
@@ -22,6 +23,10 @@
   expectValue(TavCount(leaves({-0.0, 0, kNaN}), 0), 2);
   // 9007199254740993 rounds to 9007199254740992 as a double, so the one element matches.
   expectValue(TavCount(leaves({9007199254740992.0}), 9007199254740993), 1);
+  // The sign counts, a value that no element has gives 0, and an infinity matches no integer.
+  expectValue(TavCount(leaves({-3, 3, -3}), -3), 2);
+  expectValue(TavCount(leaves({1, 2}), -1), 0);
+  expectValue(TavCount(leaves({kInf, -kInf}), kMaxInt), 0);
   // The mean is 2.5, and the squared deviations 2.25, 0.25, 0.25 and 2.25 sum to 5; dividing by
   // the count 4 gives 1.25.
   expectValue(TavStandardDeviation(leaves({1, 2, 3, 4})), std::sqrt(1.25));
@@ -29,6 +34,8 @@
   expectValue(TavStandardDeviation(leaves({1e9, 1e9 + 2})), 1);
   // Infinity minus an infinite mean yields NaN.
   expectValue(TavStandardDeviation(leaves({1, kInf})), kNaN);
+  // The bounds do not clamp the result: the deviation 1 lies outside [5, 7].
+  expectValue(TavStandardDeviation(leaves({1, 3}), 5, 7), 1);
 }
 
 TEST_F(CountDeviation, ADeviationAndItsCloneKeepTheirBounds) {
@@ -38,7 +45,30 @@
   for (const auto& [node, bounds] : kCases) {
     const auto* clone = static_cast<TavStandardDeviationI*>(pass.clone(node.getImpl()));
     EXPECT_EQ(std::pair(clone->getLowerBound(), clone->getUpperBound()), bounds);
+    const auto* original = static_cast<TavStandardDeviationI*>(node.getImpl());
+    EXPECT_EQ(std::pair(original->getLowerBound(), original->getUpperBound()), bounds);
   }
+}
+
+TEST_F(CountDeviation, ACountAndItsCloneKeepTheirValue) {
+  TavClonePass pass(env.getImpl(), other.getImpl());
+  // Only the comparison rounds 9007199254740993; the node stores the integer itself.
+  for (const TavInt value : {TavInt{-3}, TavInt{0}, TavInt{9007199254740993}}) {
+    auto* node = TavCount(leaves({1}), value).getImpl();
+    EXPECT_EQ(static_cast<TavCountI*>(node)->getValue(), value);
+    EXPECT_EQ(static_cast<TavCountI*>(pass.clone(node))->getValue(), value);
+  }
+}
+
+TEST_F(CountDeviation, ANodeDoesNotFollowItsCallersArray) {
+  TavIntExprArray array = leaves({1, 1, 3, 3});
+  const TavNumExprArg count = TavCount(array, 1), deviation = TavStandardDeviation(array);
+  // The caller's array becomes 1, 1, 7, 3, 1; the nodes keep 1, 1, 3, 3.
+  array.set(2, intLeaf(7));
+  array.add(intLeaf(1));
+  EXPECT_EQ(eval(count), 2);
+  EXPECT_EQ(eval(deviation), 1);
+  EXPECT_EQ(eval(TavCount(array, 1)), 3);
 }
 
 TEST_F(CountDeviation, TheFirstBadElementDecides) {
@@ -59,5 +89,5 @@
   check("TavStandardDeviation", new (e) TavStandardDeviationI(e, intExprs({}), 0, 1),
         [](TavIntExprArray array) { TavStandardDeviation(array, 0, 1); });
   // An empty array handle throws the empty-handle exception, with no message.
-  refusesEmpty({[] { TavCount(TavIntExprArray(), 1); }});
+  refusesEmpty({[] { TavCount(TavIntExprArray(), 1); }, [] { TavStandardDeviation(TavIntExprArray(), 0, 1); }});
 }
